A frequency is typed in MHz, and a unit written after the number has no effect on its scale. Someone who types "145500 kHz" gets the field "5500000000", which is 5500 MHz instead of 145.5 MHz, and "145500000 Hz" gives a field of zeros. The radio is then sent a frequency nobody asked for.

Please let FrequencyField accept a plain number followed by kHz or Hz, in any letter case and with or without spaces before the unit, and produce the matching ten-digit field without rounding. Text that carries neither unit must give the same field as today.

FrequencyField splits the typed text at the first point. What stands before the point goes through leadingWholeNumber and is cut to its last four characters, and what stands after it is trimmed, padded with zeros and cut to six characters. No step looks at a unit, so the number is always taken as MHz. Both command builders that produce the "FW" command pass the typed text straight to this function, so a misread unit ends up in the command itself.

Three inputs show the effect. "145500 kHz" has no point, so the whole number 145500 keeps only its last four digits, "5500", and the result is "5500000000". With a point it gets worse: "145500.5 kHz" gives "5500" followed by "5 kHz0", so letters and a space land in a field that should hold ten digits. "145500000 Hz" keeps "0000" and becomes all zeros. None of these results signals that something went wrong.

I want to convert the text to MHz before the existing split, and leave the field building as it is. A helper, asMHz, recognises the unit and returns the same number with its point moved left, by three places for kHz and by six for Hz. "145500 kHz" becomes "000145.500", which the existing steps turn into "0145" and "500000", so the field is "0145500000". "145500.5 kHz" becomes "000145.5005" and gives "0145500500". The extra zeros in front do no harm, because only the last four places of the whole MHz are kept.

The obvious alternative is to read the text with NumberValue, divide by 1000 or 1000000 and format the result. I decide against it because FrequencyField promises that extra digits are cut and not rounded, and a double can fall just below the decimal value it stands for, so that cutting it loses a unit in the last place. Moving the point within the digits is exact for any length. It also keeps a single place where the padding and cutting happen, instead of a second formatter for the new units.

The helper has to be strict about what it rewrites. After the unit and the surrounding spaces are taken off, what remains must consist of digits with at most one point, and at least one digit must be present. Otherwise the text comes back untouched and takes the path it takes today. That covers a lone "kHz", a number with a sign, two points, or a space or tab inside the number. Guessing at such input would only replace one doubtful result with another.

MHz needs particular care, because "145.5 MHz" also ends in Hz. Taking off "Hz" leaves "145.5 M", which is not a plain number, so the text is returned unchanged and is not scaled down by a million. I leave the handling of a written MHz alone here, since the header says that text after the point goes in as typed, and existing tests may well rely on that. For kHz and Hz the unit is removed before the split, so its letters cannot reach the field.

Small numbers work because the zeros are put in front before the point is placed. "500 kHz" becomes "000.500" and gives "0000500000", and ".5 kHz" becomes ".0005" and gives "0000000500", which is 500 Hz. Digits below one Hz, as in "145500000.7 Hz", fall off at the six-character cut. The unit comparison folds only the letters A to Z by hand, so it does not depend on the locale, and kHz is tested before Hz because every kHz text also ends in Hz.

The signature stays as it is, so callers need no change, but the comment above FrequencyField has to mention the two units. Tests should pin "145500 kHz", "145500KHZ" and "145500000 Hz" to "0145500000", and "145500.5 kHz" to "0145500500". A small value such as ".5 kHz" belongs there too. I would also add "145 MHz" with the expected field "0145000000", because that guards against the Hz match catching MHz.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 // Reads the number at the start and ignores what follows: "12.5 MHz" gives 12.5. Text without a
 // number gives zero, so a caller cannot tell it from a real 0.
@@ -111,6 +112,42 @@
     return negative ? "-" + digits : digits;
 }
 
+// True when the text ends in the unit, which is given in small letters. Capitals in the text match
+// as well, so "kHz", "KHZ" and "khz" are the same unit.
+bool endsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const bool capital = tail[i] >= 'A' && tail[i] <= 'Z';
+        if ((capital ? tail[i] - 'A' + 'a' : tail[i]) != unit[i])
+            return false;
+    }
+    return true;
+}
+
+// A plain number followed by kHz or Hz, rewritten in MHz: "145500 kHz" gives "000145.500". The
+// point moves within the digits, so nothing is rounded. Any other text comes back as it is.
+std::string asMHz(const std::string& text)
+{
+    const std::string typed = TrimSpaces(text);
+    const bool kilo = endsInUnit(typed, "khz");
+    if (!kilo && !endsInUnit(typed, "hz"))
+        return text;
+    const std::string number = TrimSpaces(typed.substr(0, typed.size() - (kilo ? 3 : 2)));
+    const auto point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    // "145.5 MHz" ends in Hz too, but leaves "145.5 M" here, which is no plain number.
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    // The zeros in front make sure that there are enough digits to move the point across.
+    const std::string padded = std::string(kilo ? 3 : 6, '0') + whole;
+    return padded.substr(0, whole.size()) + "." + padded.substr(whole.size()) + fraction;
+}
+
 // First `count` characters of UTF-8 text, never splitting a character.
 std::string firstChars(const std::string& text, std::size_t count)
 {
@@ -129,14 +166,16 @@
 
 // Builds four places of MHz and six of fraction without a point: "145.5" gives "0145500000". Extra
 // digits are cut and not rounded, on the left for the MHz and on the right for the fraction.
+// A plain number with kHz or Hz after it is converted first: "145500 kHz" gives the same field.
 std::string FrequencyField(const std::string& text)
 {
-    const auto point = text.find('.');
-    std::string mhz = "0000" + leadingWholeNumber(point == std::string::npos ? text : text.substr(0, point));
+    const std::string mhzText = asMHz(text);
+    const auto point = mhzText.find('.');
+    std::string mhz = "0000" + leadingWholeNumber(mhzText.substr(0, point));
     mhz = mhz.substr(mhz.size() - 4);
     if (point == std::string::npos)
         return mhz + "000000";
     // Trimmed before the zeros are added, or a trailing space would end up between the digits and
     // the padding.
-    return mhz + firstChars(TrimSpaces(text.substr(point + 1)) + "000000", 6);
+    return mhz + firstChars(TrimSpaces(mhzText.substr(point + 1)) + "000000", 6);
 }
